The sample provider's tests check the JSON answers, the faults and the live-channel cuts, but not the images, movies and episodes that the catalog's records point at. A poster of the wrong size, a movie whose byte ranges are off or a stream served to a wrong password would go unnoticed here, and would surface later as a puzzling failure in a playback or artwork test. Cover image sizes and the 404 page for paths without an image, 403 and 404 for refused streams, and whole and partial downloads of movies and an episode.

The comment at the top of the file lists what the tests cover: sign-in checks, loose JSON shapes, PHP-style escaping, per-action faults, live-channel cuts and the request log. Apart from the cuts, all of that concerns the API answers. The records in those answers also point at posters, covers, logos, stills, movies and episodes, and that half of the provider's job has no place in the list.

The gap matters because this provider is the ground that other tests stand on. Playback tests probably seek in the sample movies, and artwork tests probably expect a real picture or a real 404. If the provider breaks one of those promises, the failure appears far from its cause. A test next to the provider names the cause directly.

The provider documents what it serves, so I take my expectations from there. Each kind of image has a fixed size, for instance 400x600 for a poster and 256x256 for a logo, and any other image path answers 404 with an HTML page. Streams answer 403 for wrong credentials and 404 when they are unknown or broken, and they support Range requests.

The helper stands in the way of the last point. `fetch()` takes an address and a transfer timeout and sends a plain GET, so no test can ask for part of a file. `Fetched` also keeps the status, body, error, timing and progress, but no response header. Even if a partial answer came back, a test could not tell which bytes the provider claims to have sent.

I therefore give `fetch()` a third, defaulted parameter for the range and set the Range header only when it is not empty. Existing calls that pass one or two arguments send the same request as before. `Fetched` gains `contentRange`, read right after the status and before `abort()`, and it stays empty when the header is absent.

I could have built a separate `QNetworkRequest` inside the range test instead. That would repeat the nested event loop, the 20 s guard and the cleanup of the reply, which is exactly what the helper exists to hold in one place. One optional argument is the smaller cost.

For the images I decode the body with `QImage` and compare the size, rather than checking the content type alone. A correct content type over a damaged body would pass a header check, while a decoded picture of 2000x3000 proves that the large poster really is one. The suite already runs on `QGuiApplication`, so using `QImage` only needs its include.

The rows without an image carry an invalid `QSize`. For them I expect 404, a body that does not decode as a picture, and a body that starts with `<` once whitespace is trimmed. I do not compare the page's text, because its wording is not part of any promise. One of these rows asks for poster 1, which is no movie because movie ids start at 200001.

The refusals fit one table of path and status. Wrong passwords are tried under the live, movie and series paths, since each has its own form of address. The id 999999999 lies far beyond the default catalog in all three. Channel 1003 is broken as a playlist and as TS, so both of its addresses answer 404.

Channel 1002 deserves two rows. Its playlist is broken but its TS stream works, so the first row expects 404 and the second expects 200. Without the second row, a provider that refused the whole channel would still satisfy the table, and a fallback from HLS to TS would have nothing to fall back to. That row needs real media, so the test calls `SampleMedia::ensureAll()` first, as the range test does.

For the downloads I compare with the file on disk, byte for byte. Each row names the `SampleMedia::Kind` it expects, so a mix-up between the movie with one audio track and the one with several also fails. The kind travels as an `int`, which needs no metatype declaration for the enum. Episode 123 is the one that ends early, and comparing its bytes shows that the provider sends the shortened file as it is.

Two ranges seem enough. The first, `bytes=1000-1999`, has both ends, and since HTTP ranges are inclusive it must give exactly 1000 bytes. An off-by-one error would give 999 or 1001 bytes and fail the comparison. The second has no end, which is the form a player typically uses after a seek. I leave out suffix ranges and ranges past the end of the file, because how the provider treats those still has to be checked.

Take a file of 10000 bytes as an example. With the present helper, a test that wants its last 500 bytes can only call `fetch(address)`, which sends no Range header, so it should get status 200 and all 10000 bytes. With the new argument, the test sends `bytes=9500-` and expects status 206, the last 500 bytes and a `contentRange` of `bytes 9500-9999/10000`. The plain fetch of the same address must still give 200, the whole file and an empty `contentRange`.

I check the large bodies with `QVERIFY` on an equality instead of `QCOMPARE`, because a printed excerpt of binary media would help nobody. Statuses and the short `contentRange` keep `QCOMPARE`, where the two values explain a failure. The comment at the top of the file also has to change, since it lists both what `fetch()` hands back and what the tests cover.

@@ -2,10 +2,10 @@
  * Tests a local sample provider over real HTTP. init starts a fresh SampleProvider on a loopback
  * port and cleanup deletes it, so faults, credentials and cuts set by one test never reach the
  * next. fetch() issues each GET through one shared QNetworkAccessManager and runs a nested event
- * loop until the reply finishes or 20 s pass. It then hands back status, body, error, timing and
- * progress in a Fetched record. The tests cover sign-in checks, the loose JSON shapes of the
- * served catalog, PHP-style escaping, per-action faults, live-channel cuts over TS and HLS, and
- * the request log.
+ * loop until the reply finishes or 20 s pass. It then hands back status, body, byte range, error,
+ * timing and progress in a Fetched record. The tests cover sign-in checks, the loose JSON shapes
+ * of the served catalog, PHP-style escaping, per-action faults, the images and streams the records
+ * point at, live-channel cuts over TS and HLS, and the request log.
  */
 #include "LivePlaylist.h"
 #include "SampleCatalog.h"
@@ -15,6 +15,8 @@
 #include "provider/ProviderJson.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,7 @@
     qint64 elapsedMs = 0;
     int progressSteps = 0; // downloadProgress signals that brought new bytes
     bool sawHeaders = false;
+    QByteArray contentRange; // the Content-Range header; empty when none came
 };
 
 } // namespace
@@ -61,10 +64,13 @@
     }
 
     // A transferTimeoutMs of 0 is Qt's "no transfer timeout", leaving only the 20 s guard below.
-    Fetched fetch(const QString &url, int transferTimeoutMs = 0)
+    // A range such as "bytes=0-99" is sent as the Range header; an empty one asks for the whole body.
+    Fetched fetch(const QString &url, int transferTimeoutMs = 0, const QByteArray &range = {})
     {
         QNetworkRequest request{QUrl(url)};
         request.setTransferTimeout(transferTimeoutMs);
+        if (!range.isEmpty())
+            request.setRawHeader("Range", range);
         Fetched out;
         QElapsedTimer timer;
         timer.start();
@@ -85,6 +91,7 @@
         loop.exec();
         out.elapsedMs = timer.elapsed();
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.contentRange = reply->rawHeader("Content-Range");
         // Reads the body only while the reply device is open.
         if (reply->isOpen())
             out.body = reply->readAll();
@@ -268,6 +275,108 @@
         QCOMPARE(fetch(api("&action=get_live_categories")).status, 200);
     }
 
+    // Each kind of image decodes to its documented size; a path without an image gets a 404 page.
+    void images_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size"); // invalid where no image is served
+        QTest::newRow("poster") << "/images/poster/200001.jpg" << QSize(400, 600);
+        QTest::newRow("large poster") << "/images/poster/200001-xl.jpg" << QSize(2000, 3000);
+        QTest::newRow("small poster") << "/images/poster/200001-sm.jpg" << QSize(200, 300);
+        QTest::newRow("cover") << "/images/cover/1.jpg" << QSize(400, 600);
+        QTest::newRow("logo") << "/images/logo/1001.png" << QSize(256, 256);
+        QTest::newRow("still") << "/images/still/123.jpg" << QSize(640, 360);
+        QTest::newRow("missing") << "/images/missing.jpg" << QSize();
+        QTest::newRow("no such movie") << "/images/poster/1.jpg" << QSize(); // ids start at 200001
+        QTest::newRow("no such folder") << "/images/banner/1.jpg" << QSize();
+    }
+
+    void images()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const Fetched answer = fetch(m_provider->baseUrl() + path);
+        const QImage image = QImage::fromData(answer.body);
+        if (size.isValid()) {
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(image.size(), size);
+        } else {
+            QCOMPARE(answer.status, 404);
+            QVERIFY(image.isNull());
+            QVERIFY(answer.body.trimmed().startsWith('<')); // a web page
+        }
+    }
+
+    // Wrong credentials are told apart from streams that are unknown or broken.
+    void streamStatus_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("channel, wrong password") << "/live/demo/nope/1001.m3u8" << 403;
+        QTest::newRow("movie, wrong password") << "/movie/demo/nope/200001.mp4" << 403;
+        QTest::newRow("episode, wrong password") << "/series/demo/nope/123.mp4" << 403;
+        QTest::newRow("unknown channel") << "/live/demo/demo1234/999999999.ts" << 404;
+        QTest::newRow("unknown movie") << "/movie/demo/demo1234/999999999.mp4" << 404;
+        QTest::newRow("unknown episode") << "/series/demo/demo1234/999999999.mp4" << 404;
+        QTest::newRow("broken channel, HLS") << "/live/demo/demo1234/1003.m3u8" << 404;
+        QTest::newRow("broken channel, TS") << "/live/demo/demo1234/1003.ts" << 404;
+        // Only the playlist of this channel is broken, so a player can fall back to TS.
+        QTest::newRow("broken playlist, HLS") << "/live/demo/demo1234/1002.m3u8" << 404;
+        QTest::newRow("broken playlist, TS") << "/live/demo/demo1234/1002.ts" << 200;
+    }
+
+    void streamStatus()
+    {
+        QVERIFY2(SampleMedia::ensureAll(), qPrintable(SampleMedia::lastError()));
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QCOMPARE(fetch(m_provider->baseUrl() + path).status, status);
+    }
+
+    // Movies and episodes arrive byte for byte, whole or in the part a player asks for.
+    void streamRanges_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind"); // the SampleMedia::Kind served there
+        QTest::newRow("plain movie")
+            << "/movie/demo/demo1234/200001.mp4" << int(SampleMedia::Kind::MoviePlain);
+        QTest::newRow("movie with tracks")
+            << "/movie/demo/demo1234/200002.mp4" << int(SampleMedia::Kind::MovieWithTracks);
+        QTest::newRow("truncated episode")
+            << "/series/demo/demo1234/123.mp4" << int(SampleMedia::Kind::EpisodeTruncated);
+    }
+
+    void streamRanges()
+    {
+        QVERIFY2(SampleMedia::ensureAll(), qPrintable(SampleMedia::lastError()));
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QFile file(SampleMedia::path(SampleMedia::Kind(kind)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray media = file.readAll();
+        const QByteArray total = QByteArray::number(media.size());
+        const QString address = m_provider->baseUrl() + path;
+
+        const Fetched whole = fetch(address);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body == media);
+        QVERIFY(whole.contentRange.isEmpty());
+
+        // Both ends of a range are included, so this one is 1000 bytes long.
+        const Fetched part = fetch(address, 0, "bytes=1000-1999");
+        QCOMPARE(part.status, 206);
+        QVERIFY(part.body == media.sliced(1000, 1000));
+        QCOMPARE(part.contentRange, QByteArray("bytes 1000-1999/" + total));
+
+        // Without an end the range runs to the last byte, as after a seek.
+        const QByteArray from = QByteArray::number(media.size() - 500);
+        const Fetched tail = fetch(address, 0, QByteArray("bytes=" + from + "-"));
+        QCOMPARE(tail.status, 206);
+        QVERIFY(tail.body == media.last(500));
+        const QByteArray lastByte = QByteArray::number(media.size() - 1);
+        QCOMPARE(tail.contentRange, QByteArray("bytes " + from + "-" + lastByte + "/" + total));
+    }
+
     // A cut channel's TS connection is dropped at the cut and the channel is refused while it is
     // down; after the outage it plays again, and the HLS segments already listed are still served
     // past the cut until a playlist reload meets the outage.
